When the stale launch properties test fails, its output is hard to use. If setting a file's time fails, the test reports it but carries on with a wrongly prepared folder, so misleading failures follow. Neither that failure nor a failed symlink says why the system refused. The final checks on which entries are left print only an expression, not the path or the rule that was broken. Please make the test stop at the first failed ageing or linking step and report the system's reason, and make those final checks explain themselves, including after the second removal.

The test prepares a folder whose entries differ in age, name and kind, and the ages decide most of the outcome. `Age` sets them with `utimensat` and checks the result with `ASSERT_EQ` inside the helper itself. A fatal assertion in GoogleTest only returns from the function it stands in. When `utimensat` fails, `Age` returns early, but the test body knows nothing of it and goes on to the next line.

That matters because of the fixed present. `kNow` is 2000000000, which falls in May 2033, while a freshly written file carries the real clock's time. Suppose `Age(young_file, kStaleLaunchPropertiesSeconds - 60)` fails on a machine whose clock is right and still well before that date. Measured against `kNow`, `young_file` then looks far older than the one-day limit instead of one minute under it. The removal would probably take it, so the count would be 3 instead of 2 and the check that `young_file` still exists would fail as well. One setup problem then reads as three failures, two of which accuse the function under test.

The first of those failures is also thin. It shows that `utimensat` returned -1 where 0 was expected, plus the path, but it omits the errno reason and points at the line inside `Age` instead of the call that needed the time. The two `symlink` assertions do stop the test, since they stand in its body, but they too report only -1 against 0. A missing parent folder and a file system without symbolic links look the same there.

I make `Age` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test, and GoogleTest reports the line of the call. With the same failing call on `young_file`, and a read-only file system as the cause, the output becomes one failure at that line. Its text contains "utimensat on", the path, and "Read-only file system". The removal is never run on a folder that was not prepared properly.

Another way is to keep `Age` as a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second, nearly empty failure on top of the first, and it does nothing for the `symlink` calls. Streaming `strerror(errno)` after `ASSERT_EQ` is another option. There the message is built after GoogleTest has already formatted the comparison, so errno has had a chance to change. A small shared helper that takes the error number as an argument, read straight after the failed call, avoids this, and it gives `utimensat` and `symlink` the same wording.

Links get their own helper, `MakeLink`, with the target first and the new path second, in the same order as `symlink`. It names only the new path in its message, because `symlink` does not need the target to exist, and the usual causes of failure lie where the link is created. `Age` keeps `AT_SYMLINK_NOFOLLOW`, so ageing `old_link` still leaves the victim file's own time alone. I leave the `ASSERT_TRUE` checks around `MakeDirs` and `WriteFile` as they are: they return a plain bool and already stop the test.

The checks after the removal have a different weakness. When `EXPECT_TRUE(PathExists(other_name))` fails, GoogleTest prints that expression with false against true. It gives neither the path nor the reason the entry should have stayed, and the temporary folder is removed when the test ends, so nobody can look afterwards. I stream the path and the rule into each of these checks. For the victim file the message says that a link into the victim folder was followed, which is the mistake that check guards against. These stay `EXPECT` checks, because a count other than 2 is easiest to understand when all the entries are then examined.

The second removal is checked only by its count of 0. If that count were 1, nothing would say whether `young_file` was the entry taken. I add a check that `young_file` is still there after the second call. It follows from the comment already in place: the same present time keeps that file one minute under the limit, so it holds with the function as documented.

No existing expectation changes its value: the counts stay 2 and 0, and the ages and link targets are the same. When everything works, the test does the same setup as before plus one extra existence check. The new code needs `<cerrno>` and `<cstring>` for errno and `std::strerror`, so I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -24,13 +26,30 @@
 
 constexpr int64_t kNow = 2000000000;
 
+// The failure of a system call on path, with the system's reason. The caller passes errno as it
+// was right after the call, so building the message cannot change it first.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
 // Sets the time of a link itself rather than its target's, which lets old_link be aged without
 // touching the victim file.
-void Age(const std::string& path, int64_t seconds_old) {
+testing::AssertionResult Age(const std::string& path, int64_t seconds_old) {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(kNow - seconds_old);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return CallFailed("utimensat", path, errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes path a symbolic link to target.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    return CallFailed("symlink", path, errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StaleLaunchProperties, OnlyOldFilesOfTheirNameGoAndNoLinkIsFollowed) {
@@ -41,7 +60,7 @@
   ASSERT_TRUE(MakeDirs(victim));
   ASSERT_TRUE(WriteFile(victim + "/TSLaunchProperties-1-1", "not ours"));
   // Old enough and named to match, so it survives only if neither link to it is followed.
-  Age(victim + "/TSLaunchProperties-1-1", 3 * 86400);
+  ASSERT_TRUE(Age(victim + "/TSLaunchProperties-1-1", 3 * 86400));
 
   const std::string old_file = unrestricted + "/TSLaunchProperties-100-4";
   const std::string young_file = unrestricted + "/TSLaunchProperties-200-5";
@@ -50,33 +69,34 @@
   ASSERT_TRUE(WriteFile(old_file, "a"));
   ASSERT_TRUE(WriteFile(young_file, "b"));
   ASSERT_TRUE(WriteFile(other_name, "c"));
-  ASSERT_EQ(symlink((victim + "/TSLaunchProperties-1-1").c_str(), old_link.c_str()), 0);
+  ASSERT_TRUE(MakeLink(victim + "/TSLaunchProperties-1-1", old_link));
   // One minute on either side of the limit, so the age alone decides between these two files.
-  Age(old_file, kStaleLaunchPropertiesSeconds + 60);
-  Age(young_file, kStaleLaunchPropertiesSeconds - 60);
-  Age(other_name, 3 * 86400);
-  Age(old_link, 3 * 86400);
+  ASSERT_TRUE(Age(old_file, kStaleLaunchPropertiesSeconds + 60));
+  ASSERT_TRUE(Age(young_file, kStaleLaunchPropertiesSeconds - 60));
+  ASSERT_TRUE(Age(other_name, 3 * 86400));
+  ASSERT_TRUE(Age(old_link, 3 * 86400));
   // An updater folder whose "unrestricted" is a link to the victim: never entered.
   ASSERT_TRUE(MakeDirs(master / "Tessarin-Tessarin-4-complete"));
-  ASSERT_EQ(symlink(victim.c_str(), (master / "Tessarin-Tessarin-4-complete/unrestricted").c_str()),
-            0);
+  ASSERT_TRUE(MakeLink(victim, master / "Tessarin-Tessarin-4-complete/unrestricted"));
   // The application's folders are not the updater's.
   const std::string app_file = master / "Tessarin-App-7-complete/unrestricted/TSLaunchProperties-1";
   ASSERT_TRUE(MakeDirs(master / "Tessarin-App-7-complete/unrestricted"));
   ASSERT_TRUE(WriteFile(app_file, "d"));
-  Age(app_file, 3 * 86400);
+  ASSERT_TRUE(Age(app_file, 3 * 86400));
 
   // The two are old_file and old_link. Entering the linked folder or the application's folder
   // would raise the count.
   EXPECT_EQ(RemoveStaleLaunchProperties(master.path(), kNow), 2);
-  EXPECT_FALSE(PathExists(old_file));
-  EXPECT_FALSE(PathExists(old_link));
-  EXPECT_TRUE(PathExists(young_file));
-  EXPECT_TRUE(PathExists(other_name));
-  EXPECT_TRUE(PathExists(app_file));
-  EXPECT_TRUE(PathExists(victim + "/TSLaunchProperties-1-1"));
+  EXPECT_FALSE(PathExists(old_file)) << old_file << " is past the limit and should be gone";
+  EXPECT_FALSE(PathExists(old_link)) << old_link << " is an old link and should itself be gone";
+  EXPECT_TRUE(PathExists(young_file)) << young_file << " is under the limit and should stay";
+  EXPECT_TRUE(PathExists(other_name)) << other_name << " has another name and should stay";
+  EXPECT_TRUE(PathExists(app_file)) << app_file << " is the application's and should stay";
+  EXPECT_TRUE(PathExists(victim + "/TSLaunchProperties-1-1"))
+      << "a link into " << victim << " was followed";
   // The young file is still there, but the same present time keeps it under the limit.
   EXPECT_EQ(RemoveStaleLaunchProperties(master.path(), kNow), 0);
+  EXPECT_TRUE(PathExists(young_file)) << young_file << " should outlast the second removal too";
 }
 
 }  // namespace
